The stage record built from the settings passes every keep-clear zone to the overlay exactly as saved. A zone is meant to be a fraction of the stage, yet one that runs past an edge goes out with its off-stage part, and one with no width or height, or lying wholly outside, goes out as if it kept something clear. The overlay should receive just the part of a zone that lies on the stage, and no zone that has no such part. Zones already within the stage must keep their exact numbers, and order and labels must stay as saved.

The avoid loop in `stage_of` pushes one `OverlayRect` for each saved rectangle and copies `x`, `y`, `w`, `h` and `label` with no look at the numbers. The settings describe such a rectangle as a keep-clear zone in fractions of the stage size, so the stage runs from 0 to 1 on both axes. Nothing in the loop holds a zone to that meaning. Whatever numbers the saved settings hold become the numbers in the server's record, and from there they are what the overlay page is told to avoid.

Two kinds of zone come out wrong. The first overlaps an edge: with `x` 0.75 and `w` 0.5 its right end is at 1.25, so half of its width describes space that does not exist. The second covers nothing, either because `w` or `h` is zero or negative, or because the whole zone sits beyond an edge. The page probably has to place visuals around each zone it receives, so an oversized or empty zone can distort that placement, although I would have to check the page code to say exactly how.

I want the correction in this mapping and not in the saved record. The settings windows edit the saved zone, and a user who drags one partly off the stage probably expects to find it where it was left. The copy for the server is a different value with a different purpose, namely what must be kept clear on the stage, so trimming belongs at the point where that copy is made. `server_config_of` gets its stage through `stage_of`, as does the fresh config, so a single place serves both.

Both axes follow the same rule, so I write it once for a single side, as a start and a size, and apply it to `x` with `w` and to `y` with `h`. `side_on_stage` returns an optional `ZoneSide`, and `zone_on_stage` gives a rectangle only when both sides have a part on the stage. Clamping the four numbers independently would be shorter but wrong. For `x` at -0.25 and `w` at 0.5, clamping `x` to 0 and leaving `w` alone would move the right end from 0.25 to 0.5, and so reserve space that the user never marked.

Take a zone with `x` 0.75, `y` 0.25, `w` 0.5 and `h` 0.5. The present loop sends those four numbers unchanged. Under the new rule the horizontal end is 1.25, which is past 1, so the size becomes 1 minus 0.75 and the zone goes out with `w` 0.25. Its vertical side ends at 0.75 and stays as it is. Take a second zone with the same numbers except that `w` is 0: today it is still pushed into `avoid`, while the new loop skips it because its horizontal side has no size.

Zones that are already fine need care because these are floats. If I always computed the size again as end minus start, an ordinary zone could come back with a slightly different `w`, and the record would no longer match the saved numbers. So a side whose start is at least 0 and whose computed end is at most 1 returns its original start and size untouched. The sum stays in `float` on purpose: 0.8 plus 0.2 in `float` gives exactly 1, whereas adding the same two `float` values in `double` lands slightly above 1 and would trim a zone that ends at the edge.

Odd numbers fall out of the same conditions. The rejecting tests are written as negated comparisons, so a NaN start or size fails them and the zone is left out instead of travelling on. An infinite size with a start on the stage is cut at the far edge like any other oversized zone. Touching an edge from outside does not count as being on the stage: a start of exactly 1, or an end of exactly 0, gives no part. A zone larger than the stage on both ends becomes the full side, from 0 with size 1.

There is a small consequence for anyone who compares two server records. `ServerConfig` and the records inside it compare by value, so a zone that changes only outside the stage, or an empty zone that is added, now yields an equal record. Code that acts on a difference then probably has nothing to resend, which is right because the stage itself has not changed. I note this beside the mapping so that it reads as intended behaviour. The order of the remaining zones and their labels follow the saved list, since the loop still walks it from front to back.

Some comments need to follow the code. The one above `stage_of` says that the rectangles are copied one by one, and it has to say that they are cut to the stage and that some are dropped. The opening comment should mention that the zones are the one part of the stage that is not carried over as saved. The `reserve` call can stay, because the saved count is now an upper bound on what is pushed.

The side rule is pure arithmetic, so I make it `constexpr` and pin it with `static_assert` in the same way this code already guards its records. The values are exact in binary, which makes equality safe to check. They should cover a side within the stage, one past the far edge, one before the near edge, one past both, and the sides with no part on the stage. A runtime test of `server_config_of` could add a list that mixes good, overlapping and empty zones and check the order and labels of what remains.

@@ -4,10 +4,16 @@
  * its data, so callers can hand these functions to a settings watch as converters. The one piece
  * of kept state is the default `Settings` behind the fresh server config, which goes through the
  * same mapping as saved settings.
+ *
+ * The stage's keep-clear zones are the one part of the stage not carried over as saved: the overlay
+ * gets what lies on the stage of each, and the saved zones stay as the user left them.
  */
 #include "settings_copies/settings_copies.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "json/record_table.hpp"
 #include "store/settings/defaults.hpp"
@@ -30,13 +36,47 @@
 static_assert(copy_without_defaults<server::ServerConfig>() && copy_without_defaults<devices::DeviceSettings>() &&
               copy_without_defaults<devices::ServerName>() && copy_without_defaults<voice::VoiceSettings>());
 
+// One side of a keep-clear zone, in fractions of the stage's own side, which runs from 0 to 1.
+struct ZoneSide {
+  float start;
+  float size;
+  bool operator==(const ZoneSide&) const = default;
+};
+
+// The part of a zone's side that lies on the stage, or none. A side wholly on the stage keeps its
+// exact numbers: computing the size again from the two ends could round it to another value. The
+// first condition negates its comparisons so that a NaN counts as off the stage.
+constexpr std::optional<ZoneSide> side_on_stage(float start, float size) {
+  const float end = start + size;
+  if (!(size > 0.0f) || !(start < 1.0f) || !(end > 0.0f)) return std::nullopt;
+  if (start >= 0.0f && end <= 1.0f) return ZoneSide{.start = start, .size = size};
+  const float from = std::max(start, 0.0f);
+  return ZoneSide{.start = from, .size = std::min(end, 1.0f) - from};
+}
+// Within the stage, past its far edge, before its near edge, past both; then sides with no part on it.
+static_assert(side_on_stage(0.25f, 0.5f) == ZoneSide{.start = 0.25f, .size = 0.5f});
+static_assert(side_on_stage(0.75f, 0.5f) == ZoneSide{.start = 0.75f, .size = 0.25f});
+static_assert(side_on_stage(-0.25f, 0.5f) == ZoneSide{.start = 0.0f, .size = 0.25f});
+static_assert(side_on_stage(-0.5f, 2.0f) == ZoneSide{.start = 0.0f, .size = 1.0f});
+static_assert(!side_on_stage(0.25f, 0.0f) && !side_on_stage(0.5f, -0.25f));
+static_assert(!side_on_stage(1.0f, 0.5f) && !side_on_stage(-0.5f, 0.5f));
+
+// The zone cut to the stage, in the overlay's own type; none when nothing of it lies on the stage.
+std::optional<OverlayRect> zone_on_stage(const Rect& r) {
+  const auto across = side_on_stage(r.x, r.w);
+  const auto down = side_on_stage(r.y, r.h);
+  if (!across || !down) return std::nullopt;
+  return OverlayRect{.x = across->start, .y = down->start, .w = across->size, .h = down->size, .label = r.label};
+}
+
 // The language arrives separately because it sits on `Settings` itself, not on its stage part. The
-// avoid rectangles are copied one by one, in order, into the overlay's own type, and the link mode
-// is turned into its word.
+// avoid rectangles are cut to the stage and kept in order, those with no part on it left out, and
+// the link mode is turned into its word.
 OverlayStage stage_of(const StageSettings& stage, const std::string& language) {
   std::vector<OverlayRect> avoid;
   avoid.reserve(stage.avoid.size());
-  for (const auto& r : stage.avoid) avoid.push_back({.x = r.x, .y = r.y, .w = r.w, .h = r.h, .label = r.label});
+  for (const auto& r : stage.avoid)
+    if (auto zone = zone_on_stage(r)) avoid.push_back(*std::move(zone));
   return OverlayStage{.safe_margin = stage.safe_margin,
                       .avoid = std::move(avoid),
                       .combo_enabled = stage.combo_enabled,
@@ -51,6 +91,8 @@
 server::ServerConfig server_config_of(const Settings& s) {
   // The token is copied even while the remote is disabled, so a reader must look at
   // `remote_enabled` and not at whether a token is present.
+  // A keep-clear zone that changes only outside the stage gives an equal record, so a reader that
+  // compares two of them sees no change.
   return server::ServerConfig{.overlay_port = s.overlay_port,
                               .remote_enabled = s.remote.enabled,
                               .remote_token = s.remote.token,
